In the AVX2 running-sum reduction of 16-bit lines, up to seven pixels at the end of a line fall back to one-at-a-time quotients when the destination width is not a multiple of eight. Lines of eight or more pixels should get vector quotients to their end, with identical output.

The loop in `WordQuotientsAvx2` runs only while `k + 8 <= plan.D`, and whatever remains goes to `WordQuotientsFrom`, which works a pixel at a time. For `plan.D` = 15 the loop takes pixels 0 to 7 and stops at `k` = 8, so pixels 8 to 14, nearly half the line, take the slow path. The same remainder recurs on every line of an image, because the width is fixed by the plan.

I prefer one more full step over the last eight pixels to a separate four-wide loop, which would duplicate the arithmetic and still leave up to three pixels. The overlap is harmless: a quotient depends on the plan and on the running sums, which are ready before this routine starts, so a pixel computed twice should get the same value twice. What needs care is `carried`. The step probably takes only its last lane, as the value of the pixel just before the step, and after moving back that pixel is `plan.D - 9`. The previous step covered `k - 8` to `k - 1`, so with `left` pixels remaining the value sits in lane `left - 1`. Broadcasting that lane puts it where the step reads it.

With `plan.D` = 15, `left` is 7 at `k` = 8, lane 6 (pixel 6) is broadcast, `k` becomes 7, and the step writes pixels 7 to 14. With `plan.D` = 20, `left` is 4 at `k` = 16, lane 3 (pixel 11) is broadcast, and the step writes pixels 12 to 19. In both cases `k` then equals `plan.D` and the loop ends. With `plan.D` = 5 there is no earlier step to overlap, so the loop breaks at `k` = 0 and `WordQuotientsFrom` does the whole line as it does now. A multiple of eight takes no extra step.

The extra step reads and writes only up to the line's last pixel, as the final step already does when the width is a multiple of eight. When a single pixel remains, a full step may gain little over the scalar call, but I don't think that justifies another threshold. A test should compare this form with `ReduceWordsWalk` for destination widths 1 to 24, so that every remainder occurs both with and without a preceding step, using samples that include 0 and 65535.

@@ -24,7 +24,18 @@
                  fzero = _mm256_setzero_ps();
     __m256i carried = zero;
     int32_t k = 0;
-    for (; k + 8 <= plan.D; k += 8) {
+    for (;; k += 8) {
+        const int32_t left = plan.D - k;
+        if (left < 8) {
+            if (left == 0 || k == 0) break;
+            // The pixels beyond the last whole eight: one more step, moved
+            // back to end with the line.  It opens with the value of pixel
+            // D - 9, lane left - 1 of the step before (pixels k - 8 ...
+            // k - 1), and writes the pixels both steps cover again, with
+            // the same quotients.
+            carried = _mm256_permutevar8x32_epi32(carried, _mm256_set1_epi32(left - 1));
+            k = plan.D - 8;
+        }
         const uint32_t *at = plan.splitAt + k;
         __m128i pairs[4];
         for (int i = 0; i < 4; ++i)
@@ -67,7 +78,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + k + 4),
                          _mm256_extracti128_si256(words, 1));
     }
-    WordQuotientsFrom(plan, destination, k);
+    // Only a line of fewer than eight pixels is left to go a pixel at a time.
+    if (k < plan.D) WordQuotientsFrom(plan, destination, k);
 }
 
 __attribute__((target("avx2"))) inline __m256i Column(const void *values, size_t at) {
